A box that rests on the face of a trigger and trembles slightly, through animation or rounding, is reported as entering again each time a tiny gap opens and closes. Handlers then run repeatedly for what a player sees as one contact. A box already inside a trigger should count as gone only once it is clearly clear of it. When a first contact is reported must not change.

Run decides what is new by comparing this pass's overlapping pairs with the set kept in Inside. For every trigger and other box it asks Apart about their world bounds, skips the pair if they are apart, and adds it to entered if Inside does not contain it yet. Apart uses the same strict comparisons whether the pair is new or has been overlapping for many passes. The threshold for leaving is therefore exactly the threshold for entering, and any gap at all, even a rounding error, makes a pair drop out and count as new on the next touch.

Take a trigger whose bounds end at x = 1.0 and a box whose bounds start at x = 1.0, with both overlapping on y and z. 1.0 < 1.0 is false, so they overlap and the box is reported. If the box moves to 1.003 on the next pass, 1.0 < 1.003 is true and the pair is dropped. Back at 1.0, the box is reported a second time. Boxes are checked after animation has posed the bones, so small movements like this are probably common for a box attached to an animated object.

I want a separate, slightly larger threshold for leaving. Apart gets a margin that defaults to zero, and Run passes LEAVE_MARGIN, 0.01 world units, only when the pair is already in Inside. In the example, the box at 1.003 now gives 1.0 + 0.01 < 1.003, which is false, so the pair stays and the return to 1.0 is silent. At 1.05 the comparison 1.01 < 1.05 is true, so the pair drops out and the next touch is reported again. A box that first arrives at 1.003 is not in Inside, gets no margin and is not reported, as today.

Growing every box by the margin would be simpler, but it would report boxes before they touch and would leave the two thresholds equal, so the flicker would only move outwards. A delay counted in passes would depend on the frame rate. A distance avoids both. I pick 0.01 because it is one percent of the side of a default BoxCollider; a game with very small triggers may need to reconsider that value. Overlap is a plain geometric question that tests already check, and with the zero default a call to Apart with two arguments answers as before. Overlap can therefore say false for a pair that Run still holds as inside, which is intended.

The lookup in Inside has to move ahead of the bounds check, and its result also decides whether the pair goes into entered. The comment at the top of the file says that a separating pair drops out, so it needs to mention the margin. A test should pin down one report across a gap of 0.003, a second report after a gap of 0.05, and no report for a first approach that stops 0.003 short.

@@ -1,8 +1,9 @@
 /*
  * Reports boxes that newly overlap trigger boxes by comparing this pass's set of overlapping pairs
  * with the one kept in Inside. Watch hooks Run into the layout phase; Run gathers the pairs,
- * stores them and only then calls handlers. A pair that separates drops out of the set, so
- * touching again reports it again. After Reset, detection resumes once Watch has been called.
+ * stores them and only then calls handlers. A pair that separates by more than LEAVE_MARGIN drops
+ * out of the set, so touching again reports it again. After Reset, detection resumes once Watch
+ * has been called.
  */
 #include "engine/input/TriggerOverlaps.h"
 
@@ -47,10 +48,16 @@
   return bounds;
 }
 
-// The comparisons are strict, so boxes whose faces just touch count as overlapping.
-bool Apart(const Bounds& a, const Bounds& b) {
-  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
-         b.max.z < a.min.z;
+// The gap, in world units, that a box inside a trigger must exceed on some axis before it counts as
+// gone. Entering has no such margin, so a box that trembles on a trigger's face is reported once
+// and not each time a tiny gap closes.
+constexpr float LEAVE_MARGIN = 0.01f;
+
+// The comparisons are strict, so without a margin boxes whose faces just touch count as
+// overlapping. With one, boxes are apart only if the gap on some axis is wider than the margin.
+bool Apart(const Bounds& a, const Bounds& b, float margin = 0.0f) {
+  return a.max.x + margin < b.min.x || b.max.x + margin < a.min.x || a.max.y + margin < b.min.y ||
+         b.max.y + margin < a.min.y || a.max.z + margin < b.min.z || b.max.z + margin < a.min.z;
 }
 
 [[maybe_unused]] const bool RESET = StaticResets::Register("TriggerOverlaps", [] { TriggerOverlaps::Reset(); });
@@ -84,14 +91,19 @@
     }
     const Bounds own = WorldBounds(*trigger);
     for (BoxCollider* other : boxes) {
-      if (other == trigger || other->gameObject() == trigger->gameObject() || Apart(own, WorldBounds(*other))) {
+      if (other == trigger || other->gameObject() == trigger->gameObject()) {
         continue;
       }
       // The trigger comes first, so two overlapping triggers make two pairs and each is told of
       // the other.
       const Pair pair{trigger, other};
+      const bool wasInside = Inside().contains(pair);
+      // Only a pair that is already inside gets the margin; a new one has to really touch.
+      if (Apart(own, WorldBounds(*other), wasInside ? LEAVE_MARGIN : 0.0f)) {
+        continue;
+      }
       now.insert(pair);
-      if (!Inside().contains(pair)) {
+      if (!wasInside) {
         entered.emplace_back(trigger, other);
       }
     }
